The picture settings a user makes for a microscope are sent to the camera again only after a bring-up or a device switch. When the stream is started again for another reason, such as a restart or a change of resolution, they are not sent, so a camera that falls back to its own defaults stays there. A setting that the camera refuses because it lies between the camera's steps is also dropped. The stored settings should reach the camera whenever its stream starts, and a refused in-between value should take the nearest step instead.

The stored picture controls go back to the camera through `applyStoredControls`, and today that function is called from the ends of `bringUp` and `switchDevice`, after `start` has succeeded. `start` itself only raises the state to `Previewing` and returns true. Whether the user's settings are replayed therefore depends on which function started the stream, not on the fact that a stream has started.

Two other paths start a stream on a device that is already open. `restart` calls `start` directly and then hands a recording back to its sink, and the still capture code uses `restart`. `setResolution` is documented to restart the preview if it ran. Neither path goes through `bringUp` or `switchDevice`, so a camera that resets its controls when the stream or the format changes keeps its own defaults afterwards. I have not established which cameras do that, but some USB cameras probably do, and the engine already holds the values needed to correct it.

The direct fix would be another `applyStoredControls` call in `restart` and one more in `setResolution`. That makes four call sites with the same obligation, and the next function that starts a stream could miss it again. I prefer to make the call once, in `start`, straight after the state becomes `Previewing`. Every caller of `start` that opens a new stream then gets the replay, and `bringUp` and `switchDevice` no longer need their own calls.

The order of events on the two existing paths does not change. Today `start` sets `Previewing`, which emits `stateChanged` if the state really changed, and the controls follow once `start` has returned. With the call placed after `setState` in `start`, the signal still comes first and the controls second. A failed start returns false before it reaches that point, so no controls are sent to a camera that did not begin streaming.

The return values also hold. `bringUp` still answers `Failed` when `start` is false and `Running` when it is true. `switchDevice` returns the result of `setUp() && build() && start()`, which is what its early return and final true amount to now. The outcome of the replay does not influence `start`, because a stream with one refused control is still a working preview, and today's replay ignores those results as well.

For a recording the placement is useful. `restart` calls `startRecording` only after `start` has returned true, so the controls have already been sent by the time the sink is set again. If the replay came after `startRecording` instead, the clip could receive frames taken before the settings were sent.

The second gap is in the replay itself. The stored value is clamped to the camera's minimum and maximum and sent once, and the result of `setControl` is discarded. `ControlRange` also carries a `step`, which this code does not consult. A value stored under another firmware, or under an older camera on the same port, can lie inside the range but between two steps, and `setControl` is allowed to return false for it. The control then stays at whatever the camera had.

I could round every value to a step before sending it, but that would change what is sent to cameras that accept the exact value today. A range whose maximum is not on a step shows the problem: a setting at the maximum would be lowered without any need. So the clamped value goes first, as it does now, and only a refusal leads to a second attempt with the nearest step. If that step equals the value just refused, a second call would be pointless and is left out.

Take a white balance range of 2800 to 6500 with a step of 100 and a stored 4630. The present line sends 4630, and if the camera refuses it, nothing more happens. The new code sends 4630, sees the refusal, computes 18 whole steps above 2800 and sends 4600. For a range of 0 to 150 with a step of 40 and a stored 200, both versions send 150 first. After a refusal the new code sends 120, because the last step inside the range is the third, and rounding up to 160 would leave the range.

The rounding needs some care with its bounds. Steps count from the minimum and not from zero, so the calculation works on the distance from the minimum. A range may span most of the `int` values, so that distance is computed in 64 bits. A step of 1 or less, which includes a camera that reports 0, returns the value unchanged, and that also rules out a division by zero. A value exactly halfway between two steps goes to the upper one, as long as that step exists. The helper uses only its arguments, so it can be a file-local function and the class does not change.

The stored setting is not rewritten when the camera ends up on a neighbouring step. The replay only reads from `m_controls`, so the user's own value remains there and is tried first again at the next start. That matters if the same key later belongs to a camera with finer steps. The comments that tie the replay to a bring-up or a device switch have to be corrected as well, since they would no longer be true.

A test should use a fake camera that forgets its controls in `startStreaming`. It should set a control through the engine, call `restart`, and expect the value back on the camera, then do the same with `setResolution` while the preview runs. Another case should make the fake refuse values off its step grid and check the 4600 and 120 results above, along with a camera that accepts an in-between value and therefore gets a single call. A failed `startStreaming` should produce no `setControl` call.

@@ -6,7 +6,7 @@
  * be kept as a still, is passed to the recording sink under m_recordingLock, and is stretched into
  * the live picture with overlays. Stream loss is flagged atomically on that thread and acted on by
  * the main thread through a queued signal. Picture controls set through setControl are remembered
- * per device key and replayed after each successful bring-up or device switch.
+ * per device key and replayed by start each time a stream begins, whichever path led there.
  */
 #include "capture/captureengine.h"
 
@@ -18,7 +18,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The value nearest to VALUE that lies on a step of RANGE. Steps count from the minimum, and a
+// value halfway between two steps takes the upper one. VALUE must lie inside the range.
+// Example: 4630 in a range of 2800..6500 with a step of 100 gives 4600.
+int nearestStep(int value, const ControlRange& range)
+{
+    // Every value is on a step of 1; a step of 0 or less says nothing about the control.
+    if (range.step <= 1) {
+        return value;
+    }
+    // In 64 bits, because the distance between two int values may not fit an int.
+    const std::int64_t minimum = range.minimum;
+    const std::int64_t step = range.step;
+    // The maximum need not lie on a step: 0..150 with a step of 40 ends at 120.
+    const std::int64_t lastStep = (range.maximum - minimum) / step;
+    const std::int64_t nearest = (value - minimum + step / 2) / step;
+    return static_cast<int>(minimum + std::min(nearest, lastStep) * step);
+}
+
+}  // namespace
 
 // m_controls is built from m_configFile's folder, so it relies on m_configFile being declared, and
 // therefore initialised, before it.
@@ -101,13 +124,9 @@
     // camera only from NoCamera.
     takeDown();
     m_devices.select(index);
-    // Stored controls are replayed only once the new stream runs. After a failure the pipeline
-    // stays at whichever step it reached.
-    if (!(setUp() && build() && start())) {
-        return false;
-    }
-    applyStoredControls();
-    return true;
+    // start replays the controls stored for the new device once its stream runs. After a failure
+    // the pipeline stays at whichever step it reached.
+    return setUp() && build() && start();
 }
 
 // ---- pipeline ------------------------------------------------------------------------------------
@@ -127,11 +146,8 @@
     if (!build()) {
         return StartResult::BuildFailed;
     }
-    if (!start()) {
-        return StartResult::Failed;
-    }
-    applyStoredControls();
-    return StartResult::Running;
+    // The stored controls are replayed by start itself.
+    return start() ? StartResult::Running : StartResult::Failed;
 }
 
 bool CaptureEngine::setControl(PictureControl control, int value, bool automatic)
@@ -165,7 +181,16 @@
             continue;
         }
         // Example: a stored 200 against a range of 0..150 is applied as 150.
-        m_camera->setControl(control, std::clamp(setting.value, range->minimum, range->maximum), setting.automatic);
+        const int value = std::clamp(setting.value, range->minimum, range->maximum);
+        if (m_camera->setControl(control, value, setting.automatic)) {
+            continue;
+        }
+        // The camera may have refused the value because it lies between two steps: the nearest step
+        // is tried once. The store keeps the user's own value.
+        const int stepped = nearestStep(value, *range);
+        if (stepped != value) {
+            m_camera->setControl(control, stepped, setting.automatic);
+        }
     }
 }
 
@@ -289,6 +314,10 @@
         return false;
     }
     setState(CaptureState::Previewing);
+    // Done here and not by the callers, so a restart or a new resolution gets the user's settings
+    // back as well: a camera may fall back to its defaults when its stream starts again. A control
+    // the camera refuses does not make the start fail.
+    applyStoredControls();
     return true;
 }
 
@@ -318,7 +347,8 @@
     stop();
     // The result is not checked here, because start refuses any state but Ready.
     build();
-    // A recording goes on into the same clip after the gap.
+    // A recording goes on into the same clip after the gap. start has replayed the stored controls
+    // by then, so the sink gets no frame from before they were sent.
     if (start() && sink != nullptr) {
         startRecording(*sink);
     }
